BACameraModel::set_T only gives a correct pose when T.M is a pure rotation. The transform type is also what similarity fits produce, and their linear part is a rotation times a common positive scale. The scale is then lost from the rotation, while the translation still carries it, so the camera sees points in the wrong place. Let set_T accept such transforms, so that the camera projects points exactly as the scaled transform does, up to rounding, with depths in world units. Results for pure rotations must not change, and sheared, unevenly scaled or mirrored matrices should be treated as they are today.

set_T copies the nine entries of T.M into R, asks a CExpMap for the rotation vector of R, stores that vector in emx, emy and emz, and then copies T.T straight into tx, ty and tz. The comment above it says that T.M should be a pure rotation, because only three rotation numbers are stored. So a scale in T.M has nowhere to go, and nothing in the function looks for one.

That restriction is narrower than the type suggests. AffineTransform3D is described as the result of rigid, similarity and affine fits as well as a camera's pose, so passing a fitted similarity to set_T is a natural thing to do. Such a transform has M = s * R with one positive s, and it still describes a perfectly good pinhole camera.

The reason is that a projection only uses ratios of camera coordinates. If M * X + T is divided by s, then xc / zc and yc / zc stay the same. The camera with rotation M / s and translation T / s therefore projects each point to the same pixel as the scaled map. It also has the same centre, because both maps send the same world point to zero. The information is not lost in principle; set_T just has to divide both parts by the scale.

A small example shows the present error. Let T.M be twice the unit matrix and T.T be (0, 0, 10). For the point (1, 0, 0) the transform gives xc = 2 and zc = 10, so the ratio is 0.2. Even if SetRotation finds the unit rotation in this matrix, as it probably does, the stored translation is (0, 0, 10), so the camera computes xc = 1 and zc = 10 and the ratio is 0.1. With the division, tz becomes 5 and the ratio is 1 / 5, which is 0.2 again.

With a real rotation in the matrix the rotation itself is also at risk. For a quarter turn about z multiplied by 2, the entries handed to SetRotation are 2 and -2 where a rotation has 1 and -1. Conversions from a matrix to a rotation vector usually rely on the trace and on differences of off-diagonal entries, so the angle probably comes out wrong as well. I therefore want to divide R before SetRotation sees it, and not only fix the translation afterwards.

To find the scale I measure the lengths of the three rows and take their mean. In s * R every row has length s, so this is direct and needs no cube root of a determinant. A determinant alone would also give a number for a sheared matrix, and dividing by that number would not turn it into a rotation. Checking the rows lets me tell a similarity from any other linear map before I trust the scale.

The check has three parts. Each row length must agree with the mean to a relative 1e-5, the divided rows must have pairwise dot products of at most 1e-5 in magnitude, and the determinant of the divided rows must be positive. Dividing first makes these tests independent of the scale, so a map scaled by 0.001 is judged by the same standard as one scaled by 1000. The limit leaves room for matrices that have been rounded to a handful of digits.

When a check fails, the helper returns 1 and set_T divides by 1, which is exact in floating point. A sheared or unevenly scaled matrix therefore reaches SetRotation with its entries untouched and keeps its translation. For example, rows of lengths 1, 1 and 1.2 have a mean of about 1.067, and the first row is about 6 percent away from it, so the matrix is not treated as a similarity. I prefer this to replacing the matrix with its nearest rotation, which would silently change the results for such input and would hide a bad fit.

Mirrored matrices deserve a separate decision. One could divide by a negative scale, because the projection ratios survive that too, but every depth would then change sign and points in front of the camera would move behind it. Whether that is acceptable depends on where the transform comes from, and set_T cannot know. So diag(2, 2, -2) passes the length and dot product tests, fails on its determinant of -1 after division, and is handled as it is now.

Pure rotations must come out exactly as before. Synthetic scenes and self-tests set poses from composed rotations, and the row lengths of such products can miss 1 by a few units in the last place. If I divided by that mean, the stored values could shift in their last digits. So a scale within 1e-6 of 1 counts as rounding and the helper returns exactly 1.0. The price is that a true scale such as 1.0000005 is ignored, which leaves the translation off by less than one part in a million.

Degenerate input should not create new kinds of failure. A zero matrix has a mean row length of 0, and dividing by it would turn the entries into NaN, so the helper requires a scale that is positive and finite. A NaN entry makes the mean NaN, and the negated comparison sends that case to the same return value of 1. The remaining comparisons are negated in the same way, so an unexpected NaN can never pass as a valid similarity.

The rest of set_T can stay as it is. The vector is still read back from the map, and refresh_rotation still rebuilds the matrix and its derivatives from the stored vector. The comment above set_T has to change, since a uniform scale is now welcome and only shear, unequal scales and mirroring remain unrecoverable. The signature does not change, so existing calls compile as before.

Callers who pass a scaled transform will notice two differences. The fields tx, ty and tz no longer equal T.T but T.T divided by the scale, and depths from project come out in world units instead of the fit's scaled units. In the first example the depth of (1, 0, 0) is 5 where the scaled map itself gives 10. That is the right unit for a camera whose rotation has no scale, and the comments next to the code should say so.

A test should set one camera from a rotation and translation, set a second from the same transform with all twelve numbers multiplied by 2.5, and compare the pose fields and a few projections within a small tolerance. A scale below 1, such as 0.01, is worth repeating, because the checks are meant to be relative. Another case should pass a plain rotation and expect tx, ty and tz to equal T.T exactly. Finally, a sheared matrix and a mirrored one, each with a non-zero translation, should also keep T.T unchanged, which pins down that only proper similarities are divided.

@@ -6,6 +6,12 @@
 #include "camera/exp_map.h"
 
 namespace {
+
+// Largest relative difference between row lengths, and largest cosine between rows, at which a
+// matrix still counts as a rotation times one scale. It leaves room for rounded input.
+constexpr double kSimilarityTolerance = 1e-5;
+// A scale this close to 1 is taken as rounding in a pure rotation, which is then used unchanged.
+constexpr double kUnitScaleTolerance = 1e-6;
 
 // Sums of k^2, k^4 and k^6 for k = 0..n.
 long double power_sum2(long double n) { return n * (n + 1) * (2 * n + 1) / 6; }
@@ -21,11 +27,54 @@
   return (6 * n5 * n * n + 21 * n5 * n + 21 * n5 - 7 * n3 + n) / 42;
 }
 
+double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// 1 for a rotation and -1 for a rotation combined with a mirroring.
+double determinant3(const double m[3][3]) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
 // The fourth row and column of `to` keep their values, which BACameraModel::copy depends on.
 void copy_block(const double from[4][4], double to[4][4]) {
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) to[i][j] = from[i][j];
   }
+}
+
+// The scale s of a matrix s * R, with R a rotation and s > 0. Every other matrix (sheared, scaled
+// unevenly, mirrored, zero or not finite) gives exactly 1, and so does a pure rotation, so that
+// dividing by the result leaves those matrices bit for bit as they were.
+double similarity_scale(const double M[3][3]) {
+  // Each row of s * R has length s.
+  double length[3];
+  for (int i = 0; i < 3; ++i) length[i] = std::sqrt(dot3(M[i], M[i]));
+  const double scale = (length[0] + length[1] + length[2]) / 3.0;
+  // The tests are negated so that a NaN fails them, as any comparison with NaN is false.
+  if (!(scale > 0.0) || !std::isfinite(scale)) return 1.0;
+
+  // Rows of lengths 1, 1 and 1.2 have a mean of about 1.067, and the first one already misses it
+  // by about 6 percent.
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(length[i] / scale - 1.0) <= kSimilarityTolerance)) return 1.0;
+  }
+
+  // Dividing first makes the remaining tests independent of the size of the scale.
+  double unit[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) unit[i][j] = M[i][j] / scale;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    if (!(std::fabs(dot3(unit[i], unit[next])) <= kSimilarityTolerance)) return 1.0;
+  }
+  // A negative scale would keep the projected positions but flip the sign of every depth, so
+  // mirrored matrices are not treated as scaled rotations.
+  if (!(determinant3(unit) > 0.0)) return 1.0;
+
+  if (std::fabs(scale - 1.0) <= kUnitScaleTolerance) return 1.0;
+  return scale;
 }
 
 }  // namespace
@@ -156,13 +205,17 @@
   emz = v[2];
 }
 
-// T.M should be a pure rotation: only three rotation numbers are stored, so scale or shear can't
-// be recovered from the camera.
+// T.M should be a rotation, or a rotation times one positive scale as a similarity fit gives it.
+// Such a scale is divided out of T.M and T.T alike: the projection only uses ratios of camera
+// coordinates, so every point keeps its image position, and depths come out in world units.
+// Shear, unequal scales and mirroring can't be expressed by the three stored rotation numbers; a
+// matrix with any of them is passed on as it is.
 void BACameraModel::set_T(const AffineTransform3D<double>& T) {
+  const double scale = similarity_scale(T.M);
   double R[4][4] = {};
   R[3][3] = 1.0;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) R[i][j] = T.M[i][j];
+    for (int j = 0; j < 3; ++j) R[i][j] = T.M[i][j] / scale;
   }
   CExpMap map;
   map.SetRotation(R);
@@ -171,9 +224,12 @@
   emx = v[0];
   emy = v[1];
   emz = v[2];
-  tx = T.T[0];
-  ty = T.T[1];
-  tz = T.T[2];
+  // With T.M twice the unit matrix and T.T = (0, 0, 10), tz is 5: the point (1, 0, 0) then has
+  // xc / zc = 1 / 5, the same as 2 / 10 under T itself. For a pure rotation the scale is exactly 1
+  // and the translation is T.T unchanged.
+  tx = T.T[0] / scale;
+  ty = T.T[1] / scale;
+  tz = T.T[2] / scale;
   // Rebuilds the matrix from the stored vector instead of keeping T.M, so that matrix, derivatives
   // and vector agree.
   refresh_rotation();
